A HEADERS.DAT value that consists only of NUL bytes is not empty as raw bytes, but it decodes to an empty string. Today such a Sender, From, To or Subject still wins, so the exported message has a blank name or subject although a lower-ranked source may hold the right one. The optional fields, such as the Message-ID and the sender's address, come out as present but empty. A section value that decodes to nothing should count as missing: names and subject fall back to their next source, and optional fields stay unset.

The sources of a field are ranked, and a section value with nothing in it is meant to give way to the next source. The present code judges that on the raw bytes: the line is tested with `line.empty()` before any decoding, and `set_field` trusts the result, as its comment says. But `text_decoder::append` is documented to drop NUL bytes and any U+0000 they decode to, so a line can hold bytes and still decode to an empty string. Section values are kept as raw bytes, trimmed of blanks and tabs, so a NUL in them probably reaches this code.

Suppose Sender is a single NUL byte and From is "Ann Lee". At present the optional returned for Sender is engaged, so the `if (!from)` test does not look at From. `set_field` then takes its first branch, appends nothing, and leaves `m.from` empty. With the new lines Sender is decoded, `out` is still empty, the loop moves on to From, and `m.from` becomes "Ann Lee". If From were a NUL byte as well, the loop would end and the QWKE value or the header's name would be used.

The optional fields have a related fault. For a Message-ID of two NUL bytes, `set_optional` appends nothing and leaves `m.message_id` holding an empty string, which tells a consumer that the message has an ID. The sender's address goes through its own copy of the same steps and ends the same way. Both places now reset the optional when the decoded string is empty, so a consumer sees no value there.

I considered testing the raw line for a byte other than NUL, which would keep the decision ahead of the decoding. That copies a rule which belongs to the decoder, and it can disagree with the decoder for multi-byte sets, where a sequence without text may contain other bytes. Looking at the decoded output is exact for every character set. It also costs no second decoding, because the bytes go straight into the string that keeps them.

This decides the shape of `set_field`. The choice between Sender and From has to happen after decoding too, so a single optional view chosen beforehand is no longer enough. I pass the section and a list of keys in order of preference, and the function tries each until `out` holds something. To and Subject pass a list of one key. Since the loop goes on only while `out` is empty, nothing from a rejected value can mix with the next source. The list is a `std::initializer_list`, hence the extra standard include.

The QWKE branch keeps its own rule. There `has_qwke` decides and not the text, so an empty QWKE value still wins over the header, as the comment in that branch says. The emptiness test therefore sits inside the loop over the section's keys and does not extend to the later sources. A value with a NUL among real characters is also unaffected: "A", NUL, "nn" decodes to "Ann" and is accepted as before. The opening comment says that values stay undecoded until a source has been chosen, which stops being true, so I reword it to say that they stay undecoded until their source is tried.

One thing still has to be checked outside this code. reader.cpp decodes a section's message ID by itself through `message_decoder`, probably to build the index that resolves references. If it adds an ID that decodes to nothing, a reply could still resolve to an empty ID, while the message it names now has none. That would be a separate matter for the reader, and it does not affect how the fields are filled here.

Tests should pin down a NUL-only Sender with a usable From, and NUL-only Sender and From with a QWKE value and then without one. To and Subject need the same fallback checks. For the optional fields, a NUL-only Message-ID and a NUL-only sender address should both give `std::nullopt`, including when the `message` object still holds values from an earlier fill. A name with a NUL in its middle should keep coming from the section, and an empty QWKE value should still win over the header.

@@ -2,14 +2,15 @@
  * Fills a message's fields by choosing a source for each and decoding the chosen raw bytes.
  * message_decoder picks the character set first, names_of and qwke_fields_of prepare the header
  * names against which QWKE lines are matched, and fill_fields then takes the section, the QWKE
- * values and the header together. Values stay undecoded views or pointers until a source has been
- * chosen, so the section and header must stay unchanged until fill_fields returns.
+ * values and the header together. Values stay undecoded views or pointers until their source is
+ * tried, so the section and header must stay unchanged until fill_fields returns.
  */
 #include "message_fields.h"
 
 #include "dates.h"
 #include "header_record.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,10 @@
     // The decoder appends, so text left from an earlier fill has to go first.
     out->clear();
     decoder.append(*value, *out);
+    // The decoder drops NUL bytes, so a value made of nothing else counts as none too.
+    if (out->empty()) {
+        out.reset();
+    }
 }
 
 // The value of a name, subject or address: up to its first line end, trimmed, as a reader shows
@@ -71,15 +76,22 @@
     return line.empty() ? std::nullopt : std::optional<std::string_view>(line);
 }
 
-// Exactly one source is used, never a mixture. A section value that reaches this point is not
-// empty, since one_line_of turns empty ones into nullopt.
-void set_field(std::string& out, std::optional<std::string_view> section_value, bool has_qwke,
-               std::string_view qwke_value, std::string_view header_value,
-               const text_decoder& decoder) {
+// Exactly one source is used, never a mixture: the first of `keys` whose line still holds
+// something once decoded (the decoder drops NUL bytes), else the QWKE value, else the header's.
+void set_field(std::string& out, const header_section* section,
+               std::initializer_list<header_key> keys, bool has_qwke, std::string_view qwke_value,
+               std::string_view header_value, const text_decoder& decoder) {
     out.clear();
-    if (section_value) {
-        decoder.append(*section_value, out);
-    } else if (has_qwke) {
+    for (header_key key : keys) {
+        std::optional<std::string_view> line = one_line_of(section, key, decoder);
+        if (line) {
+            decoder.append(*line, out);
+        }
+        if (!out.empty()) {
+            return;
+        }
+    }
+    if (has_qwke) {
         // The flag decides, not the text: an empty QWKE value still wins and leaves `out` empty
         // instead of taking the header's name.
         decoder.append(qwke_value, out);
@@ -112,16 +124,14 @@
 void fill_fields(const message_header& header, const header_names& names,
                  const header_section* section, const qwke_values& qwke,
                  const text_decoder& decoder, message& m) {
-    std::optional<std::string_view> from = one_line_of(section, header_key::sender, decoder);
-    if (!from) {
-        // From is tried when Sender is missing and also when its first line is blank.
-        from = one_line_of(section, header_key::from, decoder);
-    }
-    set_field(m.from, from, qwke.has_from, qwke.from, names.from, decoder);
-    set_field(m.to, one_line_of(section, header_key::to, decoder), qwke.has_to, qwke.to,
-              name_field(header.to), decoder);
-    set_field(m.subject, one_line_of(section, header_key::subject, decoder), qwke.has_subject,
-              qwke.subject, name_field(header.subject), decoder);
+    // From is tried when Sender is missing and also when its first line is blank or decodes to
+    // nothing.
+    set_field(m.from, section, {header_key::sender, header_key::from}, qwke.has_from, qwke.from,
+              names.from, decoder);
+    set_field(m.to, section, {header_key::to}, qwke.has_to, qwke.to, name_field(header.to),
+              decoder);
+    set_field(m.subject, section, {header_key::subject}, qwke.has_subject, qwke.subject,
+              name_field(header.subject), decoder);
 
     const std::string* written = value_of(section, header_key::when_written);
     m.date = written != nullptr ? when_written_date(*written) : std::nullopt;
@@ -148,6 +158,9 @@
         }
         m.sender_net_addr->clear();
         decoder.append(*address, *m.sender_net_addr);
+        if (m.sender_net_addr->empty()) {
+            m.sender_net_addr.reset();
+        }
     } else {
         m.sender_net_addr.reset();
     }
